The tests that put a scripted peer on the port's connector always run both sides at 115200. A baud rate that is programmed wrongly at some other speed would therefore go unnoticed by them. Let these tests choose the rate, with 115200 still the default, and cover data in both directions against a peer at 1200, 9600 and 921600, so that rate mistakes show up.

The helper `open_peered` fixes the rate in two places: it sets `format.baud = 115200` on the peer and passes `115200u` to `m_BaudrateCallback`. Only the parity can be chosen by the test. Any test that opens its port through this helper therefore checks a single divisor, and an error in the rate calculation for 1200 or 921600 would not affect it. A loopback plug is a weak substitute, because the chip then receives at the same rate it sends with, and a wrong rate still returns the right bytes. A peer whose rate is set independently of the chip is what exposes the mistake.

I give `open_peered` a trailing `baud` argument that defaults to 115200 and use it for both the peer's format and the port's baud call. A separate helper for other rates would repeat the parity, DTR, RTS and log-clearing steps for one differing number. Putting the argument after `parity` keeps existing calls valid: a call that passes parity 2 still gets 115200 on both sides, while a call with parity 0 and baud 9600 sets both sides to 9600. The comments that state 115200 as a fixed fact have to change with it.

The two directions need different checks. For data going to the port, the chip decodes the peer's characters with its own settings, so comparing the sink's received text is enough: a rate too far off gives wrong bytes or too few of them. For data going to the peer, the bytes alone prove little, because `ScriptedPeer` records each character as it was sent, together with its framing. The test therefore also asks each recorded symbol whether its format matches the requested rate.

`rate_matches` allows a difference of 3 percent, which this check needs. The emulated chip divides a 3 MHz clock, so 921600 probably becomes a divisor of 3.25 and a real rate of about 923077. That is roughly 1477 away, well inside the tolerance, whereas an exact comparison would fail for a correct chip. If the chip stayed at 115200 when 9600 was requested, the difference would be 105600 against an allowance of 3456, and the check would fail as it should.

One open port and one peer serve all three rates in a loop, which also covers changing the rate on a port that is already open. Each round has to start clean, so the peer's record is emptied with `take_received` and the sink's received text is cleared under its lock. Nothing in this test advances `consumed`, so clearing the text keeps the sink's level consistent. Both waits finish before the next rate is set, so no character is on the line during the change. Thirteen characters at 1200 8N1 take about 108 ms, far below the default timeouts of either wait, and `SCOPED_TRACE` names the rate when a round fails.

@@ -180,20 +180,22 @@
     EXPECT_TRUE(call(*p, &Ops::m_DisconnectCallback));
 }
 
-// The port opened at 115200 8N1 with a scripted peer on its connector at the same rate.
+// The port opened with a scripted peer on its connector at the same rate, 115200 8N1 unless the
+// test asks for something else.
 struct Peered {
     Port* port = nullptr;
     std::shared_ptr<hvsim::devices::ScriptedPeer> peer;
 };
 
-// The peer gets the same parity value the port is given, both at 115200. The sink's call log is
+// The peer gets the same parity value and baud rate the port is given. The sink's call log is
 // cleared, so later checks see only what follows.
-Peered open_peered(PortMachine& machine, Port* p, std::shared_ptr<hvsim::devices::ScriptedPeer> peer, ULONG parity = 0) {
+Peered open_peered(PortMachine& machine, Port* p, std::shared_ptr<hvsim::devices::ScriptedPeer> peer, ULONG parity = 0,
+                   ULONG baud = 115200) {
     hvsim::devices::LineFormat format;
-    format.baud = 115200;
+    format.baud = baud;
     format.parity = (hvsim::devices::Parity)parity;
     peer->set_format(format);
-    EXPECT_TRUE(call(*p, &Ops::m_BaudrateCallback, 115200u));
+    EXPECT_TRUE(call(*p, &Ops::m_BaudrateCallback, baud));
     EXPECT_TRUE(call(*p, &Ops::m_CommSettingsCallback, 3u, parity, 0u));
     EXPECT_TRUE(call(*p, &Ops::m_DtrCallback, T));
     EXPECT_TRUE(call(*p, &Ops::m_RtsCallback, T));
@@ -241,6 +243,30 @@
     ASSERT_TRUE(wait_peer(*peer, 11));
     EXPECT_EQ(peer->received_bytes().back(), 'Z');
     EXPECT_EQ(calls_of(*p, "immediate").size(), 1u);
+    EXPECT_TRUE(call(*p, &Ops::m_DisconnectCallback));
+}
+
+// A loopback plug returns the right bytes even at a wrong rate; a peer with a rate of its own
+// shows that the chip runs at the rate asked for.
+TEST_F(Data, APeerAtTheSameRateExchangesDataAtSlowAndFastRates) {
+    Port* p = open();
+    ASSERT_NE(p, nullptr);
+    auto peer = attach_peer();
+    for (ULONG rate : {1200u, 9600u, 921600u}) {
+        SCOPED_TRACE(rate);
+        open_peered(*this, p, peer, 0, rate);
+        ASSERT_TRUE(write(*p, "from the port"));
+        peer->send("from the peer", hvsim::sched::now());
+        ASSERT_TRUE(wait_peer(*peer, 13));
+        ASSERT_TRUE(wait_received(*p, 13));
+        EXPECT_EQ(text_of(peer->received_bytes()), "from the port");
+        // The peer records characters as they were sent, so their rate is checked on its own.
+        for (const auto& symbol : peer->take_received())
+            EXPECT_TRUE(symbol.format.rate_matches(rate)) << symbol.format.to_string();
+        std::lock_guard lock(p->sink.mutex);
+        EXPECT_EQ(p->sink.received, "from the peer");
+        p->sink.received.clear();
+    }
     EXPECT_TRUE(call(*p, &Ops::m_DisconnectCallback));
 }
 
